Curly quotation marks are held too tightly when Chinese text wraps. In "他说：“你好”" the colon, the opening quote and the first quoted character can only move to the next line together, and a list such as "“一”“二”“三”" is held as one run. Lines end early, or a run wider than the line breaks in bad places. A line should be able to break before an opening curly quote that follows a full-width ideograph, full-width closing-type punctuation or a closing curly quote. It should also be able to break after a closing curly quote that precedes a full-width ideograph or opening punctuation. The quote must still stay with the text it encloses.

The rules that decide where punctuation may be separated from its neighbours are kept in `BreakRules::rules`, one `PangoLogAttr` per character. `findRules` fills them in one of two ways: through `findCommonRulesAround` when every character has `kCommonRules`, and through `pango_get_log_attrs` with the language "zh-cn" otherwise. Both follow Pango's rules as they are. The spans computed afterwards cover the places where punctuation meets a neighbour and the rules allow no break.

For brackets such as 「 and （ that answer is right, because Unicode gives opening and closing brackets separate line-breaking classes. The curly marks U+2018, U+2019, U+201C and U+201D are all in the class QU, since some languages use the same mark to open and others to close. The long-standing rule for QU joins the mark to the character on both sides, and Pango most likely follows it here. In Chinese the direction is not in doubt: “ opens and ” closes, and each needs to stay only with the quoted text.

Take "他说：“你好”", where each character is three bytes. Today there is no break between 说 and ：, between ： and “, or between “ and 你, so bytes 3 to 15 form one run of four characters, and 好” forms another from 15 to 21. Suppose a line fits four characters and the font draws the quotes full width. The first line then holds only 他, the second 说：“你 and the third 好”. Once a break is allowed between ： and “, the runs are 3 to 9, 9 to 15 and 15 to 21. The text then wraps as 他说： followed by “你好”.

The list "“一”“二”“三”" is worse. Every pair in it touches a quote, so all 27 bytes are one run. The contract of `wrapByCharacters` is that a run wider than the layout breaks wherever it must, so at four full-width characters per line this text probably wraps as “一”“, then 二”“三, then ”. One line ends with an opening quote and another starts with a closing quote, which is exactly what the rules are meant to prevent. With a break allowed between ” and “, there are three runs of nine bytes, each fits on its line, and each quoted item stays whole.

I want the decision to depend only on the two characters at the position. Long texts are also laid out in pieces, and the guarantees given to those callers rest on breaks not depending on distant text. A rule that paired quotes across the paragraph would undermine that, and it would also fail on unbalanced quotes, which are common in posts. Two neighbouring characters are enough: the direction comes from the mark itself and the permission from the character outside it.

The direction belongs with the other `CharacterKind` bits, because `kindAt` already classifies each character once. An `unsigned char` has room for 32 and 64 beside the existing 16. Straight quotes get neither bit, since the same character opens and closes and a single neighbour cannot settle which it is. They keep whatever Pango decides. The early return in `kindAt` for ideographs needs no change, because no quotation mark lies in that range.

For the character outside the quote I use GLib's width and break type, both of which are properties of a single character. Before an opening quote I accept a wide character of the ideographic, closing, exclamation or non-starter class. The last of these matters because the full-width colon and semicolon are non-starters, and a colon before a quotation is the most common case of all. Opening punctuation is left out on purpose: in （“你 the bracket must not be stranded at the end of a line, so that position keeps its rule.

After a closing quote the condition is narrower. Only a wide ideographic character or wide opening punctuation may start the next line, so ”然 and ”《 can separate. In ”。 or ”， the following mark closes, and it stays joined to the quote because nothing is allowed at that position. A closing quote directly followed by an opening one is covered by the opening side. Nested marks of the same direction, such as “‘ or ’”, also stay together.

Requiring a wide neighbour also protects other scripts. In "don’t" the mark is U+2019, but t is not wide, so nothing changes there. A closing quote after Latin letters and before an ideograph does become breakable, as in “iPhone”很好, and that is what a Chinese reader expects. An ideographic space is wide, but its class is break-after, so it meets neither condition. Dashes and ellipses are not wide, so next to a quote they keep the rule they have.

The other place to put this would be the shortcut for pairs whose rule is already settled, but that serves only the common-rules path. The rules found over a stretch are also probably copied over every position the stretch covers, so an earlier answer for a quote could be overwritten. A pass at the end of `findRules` avoids both problems: it runs after either path and only ever sets `is_line_break` to `TRUE`. It reads the text only beside a quote, so a paragraph without curly quotes pays for one scan of the kinds.

The comment above `BreakRules` says the rules are Pango's, and that has to mention the exception. Callers such as `MxlLabel`, `ZKTextTypesetter` and `TextLayout` need no change in how they call `wrapByCharacters`. They will notice that some texts with curly quotes break at different characters, which can change the number of lines. The promise that no line starts with closing punctuation or ends with opening punctuation still holds for these quotes, because their inner side is never loosened.

Tests should pin down the two examples at a width of four full-width characters, checking where each line starts. They should also check that （“你 stays whole, that 好”。 stays whole, and that a straight quote in the same position wraps as before. One text should include a Latin word so that the `pango_get_log_attrs` path is exercised as well. The font's quote width matters for these expectations, so it is safer to derive the layout width from measured text than to assume every glyph is equally wide.

@@ -66,11 +66,31 @@
     kNoHyphenAfter = 8,
     // A CJK unified ideograph (U+4E00 to U+9FFF): of the line-breaking class ID.
     kIdeograph = 16,
+    // A curly quotation mark that opens (U+2018, U+201C) or closes (U+2019, U+201D). Both are of
+    // the line-breaking class QU, which is joined to its neighbours on either side.
+    kOpeningQuote = 32,
+    kClosingQuote = 64,
 };
 
 bool isIdeograph(gunichar c)
 {
     return c >= 0x4E00 && c <= 0x9FFF;
+}
+
+// Which way a curly quotation mark faces, as a CharacterKind bit; 0 for any other character.
+// Straight quotes are the same character on either side, so they have no direction to tell.
+unsigned char quoteKindOf(gunichar c)
+{
+    switch (c) {
+    case 0x2018:
+    case 0x201C:
+        return kOpeningQuote;
+    case 0x2019:
+    case 0x201D:
+        return kClosingQuote;
+    default:
+        return 0;
+    }
 }
 
 unsigned char kindOf(gunichar c)
@@ -82,6 +102,7 @@
         kind |= kSpace;
     if (isIdeograph(c))
         kind |= kIdeograph;
+    kind |= quoteKindOf(c);
     const GUnicodeScript script = g_unichar_get_script(c);
     // Han, kana and CJK punctuation; ASCII but its letters (Latin has rules of its own in some of
     // Pango's versions).
@@ -144,7 +165,8 @@
     return kindOf(g_utf8_get_char(p));
 }
 
-// Where a line of the text may start, by Pango's rules for Chinese over the whole paragraph.
+// Where a line of the text may start, by Pango's rules for Chinese over the whole paragraph, and
+// also on the outer side of curly quotes (allowBreaksOutsideQuotes).
 // Kept by each thread from one text to the next: a feed breaks a thousand posts.
 struct BreakRules {
     std::vector<PangoLogAttr> rules;   // one per character, and one past the end
@@ -238,6 +260,50 @@
     }
 }
 
+// Whether a line may end with the character when an opening quote follows it: a full-width
+// ideograph, or full-width punctuation that closes, exclaims or starts no line (a colon, a
+// semicolon). Opening punctuation may not: it stays with the quote.
+bool mayEndLineBeforeQuote(gunichar c)
+{
+    if (!g_unichar_iswide(c))
+        return false;
+    switch (g_unichar_break_type(c)) {
+    case G_UNICODE_BREAK_IDEOGRAPHIC:
+    case G_UNICODE_BREAK_CLOSE_PUNCTUATION:
+    case G_UNICODE_BREAK_EXCLAMATION:
+    case G_UNICODE_BREAK_NON_STARTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may start with the character when a closing quote precedes it.
+bool mayStartLineAfterQuote(gunichar c)
+{
+    if (!g_unichar_iswide(c))
+        return false;
+    const GUnicodeBreakType type = g_unichar_break_type(c);
+    return type == G_UNICODE_BREAK_IDEOGRAPHIC || type == G_UNICODE_BREAK_OPEN_PUNCTUATION;
+}
+
+// In Chinese a curly quote belongs to the text it encloses alone: a line may also break before an
+// opening quote and after a closing one. The two characters at a position settle it, so a piece
+// of a text breaks there as the whole does.
+void allowBreaksOutsideQuotes(const char* text, BreakRules& found)
+{
+    auto characterAt = [&](std::size_t character) { return g_utf8_get_char(text + found.starts[character]); };
+    for (std::size_t position = 1; position < found.kinds.size(); ++position) {
+        const unsigned char before = found.kinds[position - 1];
+        const unsigned char after = found.kinds[position];
+        const bool opens = (after & kOpeningQuote) &&
+            ((before & kClosingQuote) || mayEndLineBeforeQuote(characterAt(position - 1)));
+        const bool closed = (before & kClosingQuote) && mayStartLineAfterQuote(characterAt(position));
+        if (opens || closed)
+            found.rules[position].is_line_break = TRUE;
+    }
+}
+
 void findRules(const char* text, int length, BreakRules& found)
 {
     const auto characters = static_cast<int>(found.kinds.size());
@@ -249,6 +315,8 @@
         findCommonRulesAround(text, found);
     else
         pango_get_log_attrs(text, length, -1, pango_language_from_string("zh-cn"), found.rules.data(), characters + 1);
+    // Last, as either way of finding the rules writes over the positions beside quotes.
+    allowBreaksOutsideQuotes(text, found);
 }
 
 // Spans of the text, in order, where punctuation meets its neighbours and the rules allow no break.
